The calibration tests cover polling, the poll limit and failing steps, but nothing in them interrupts a calibration. KoraInterrupt promises that a calibration under way ends with DAQ_ERR_ABORTED, and that an interrupt sent between calls ends the next call that talks to the module. A calibration step may wait up to 60 s, so this is what frees a caller that gives up on the module. Please cover both situations: the result, the session staying uncalibrated, and the next calibration running normally. For the interrupt during a step, also check that it ends promptly and that no later step is sent.

The opening comment lists what this test file covers: the steps per model family, the status polls and their limit, a failing step, and the calibration registers. Interruption is not in that list, and no test here calls KoraInterrupt. The library documents that call as cutting calibration steps short from any thread with DAQ_ERR_ABORTED. With a poll limit of 60 s per step by default, it is the practical way out for a caller that no longer wants to wait.

Two situations need pinning, because the documentation describes them separately. In the first, the interrupt arrives while a step is being polled. In the second, it arrives while no call is under way, so it stays pending for the next call that sends a command or pauses, and it is cleared once a call has ended on it. A library that lost the pending interrupt would break only the second situation, so I write one test for each.

For the first test I choose model row 4 with a type K thermocouple on pin 18, because its plan has three steps: 101/3, 102/3 and 34/0. A single-step plan could not tell an interrupt that ends the calibration from one that ends only the current wait. With the module busy for 2000 ms per step and the interrupt sent during the first one, the expected result is DAQ_ERR_ABORTED and the recorded steps are exactly "101/3 ". If the library moved on to the even bank instead, the text would contain "102/3 " as well. Today the same input has no check at all in this file, so either behaviour would go unnoticed.

KoraCalibrate blocks, so it has to run on another thread while the test sends the interrupt. I use std::async with std::launch::async, which hands the result back through a future and needs only the standard header for it. It also behaves well when an assertion fails early: the destructor of that future waits for the call to finish, and the busy time is finite, so no thread outlives the fixture.

The moment of the interrupt matters. A fixed sleep before it could fire before the calibration command has gone out on a slow machine, and the first test would then repeat the second and fail on its recorded steps. I therefore add a small fixture helper that waits until the module has answered a frame of type 0 with the busy status. At that point the step has been accepted and the polling has begun. The simulator's WaitUntil already polls a condition with a limit, so the helper only supplies the condition.

I allow 1000 ms between the interrupt and the result. That is generous against scheduling delays, yet shorter than the 2000 ms a step keeps the module busy. After the call returns I note how many frames the module has received, wait until it is no longer busy, and compare again. An equal count shows that no poll or further step follows the abort. This wait is also needed before calibrating again, since the simulated module would otherwise still be busy with the abandoned step.

Both tests end with a second KoraCalibrate that must return 0 and leave the session calibrated. This catches an interrupt that is never cleared, which would give DAQ_ERR_ABORTED a second time. In the first test the repeated run must also produce all three steps, "101/3 102/3 34/0 ", so a calibration after an abort starts from the beginning rather than continuing with the even bank.

In the second test I do not assert that the wire stays silent during the aborted call. The documentation promises that the call ends at once with the code, and I would rather pin that promise than a detail it only suggests. The checks are the aborted result, the uncalibrated session, and the normal calibration afterwards. Finally, the opening comment has to mention an interrupted calibration, since otherwise its list of covered cases would be incomplete.

@@ -1,10 +1,11 @@
 // Calibration against the simulated module: the steps each model family gets for its channels,
-// the status polls until the module is ready and their limit, a failing step, and the
-// calibration registers.
+// the status polls until the module is ready and their limit, a failing step, an interrupted
+// calibration, and the calibration registers.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
     sim->SetIdentity(id);
     ASSERT_EQ(Device(h)->Identify(), 0u);
     ASSERT_TRUE(Device(h)->IsIdentified()) << "row " << row;
+  }
+  // Waits until the module has answered a status poll with the busy status.
+  bool WaitForBusyPoll(uint32_t ms) const {
+    const auto answeredBusy = [this] {
+      for (const Bytes& f : FramesFromModule())
+        if (f.size() == 7 && f[2] == 0 && f[4] == kora_sim::kStatusBusy) return true;
+      return false;
+    };
+    return sim->WaitUntil(answeredBusy, ms);
   }
 };
 
@@ -194,6 +204,42 @@
   EXPECT_TRUE(SentData(kora::KORA_CMD_STATUS).empty());
 }
 
+TEST_F(CalibrationTest, AnInterruptDuringAStepEndsTheWholeCalibration) {
+  KoraSessionHandle h = Attach();
+  ASSERT_NE(h, 0u);
+  Present(h, 4);  // two banks
+  ASSERT_EQ(Configure(h, {{18, 3}}), 0u);  // three steps, interrupted in the first
+  sim->SetCalibrationBusyMs(2000);
+  std::future<uint32_t> result = std::async(std::launch::async, [h] { return KoraCalibrate(h); });
+  ASSERT_TRUE(WaitForBusyPoll(5000));
+  const auto t0 = Clock::now();
+  ASSERT_EQ(KoraInterrupt(h), 0u);
+  EXPECT_EQ(result.get(), DAQ_ERR_ABORTED);
+  EXPECT_LT(MsSince(t0), 1000.0);
+  EXPECT_FALSE(Device(h)->IsCalibrated());
+  const size_t sent = Sent().size();
+  ASSERT_TRUE(sim->WaitUntil([this] { return !sim->Busy(); }, 10000));
+  EXPECT_EQ(Sent().size(), sent) << "no poll and no step after the interrupt";
+  EXPECT_EQ(Steps(sim->Calibrations()), "101/3 ");
+
+  // The interrupt is used up: the next calibration runs from its first step to its last.
+  sim->ClearCalibrations();
+  sim->SetCalibrationBusyMs(30);
+  ASSERT_EQ(KoraCalibrate(h), 0u);
+  EXPECT_EQ(Steps(sim->Calibrations()), "101/3 102/3 34/0 ");
+  EXPECT_TRUE(Device(h)->IsCalibrated());
+}
+
+TEST_F(CalibrationTest, AnInterruptBetweenCallsEndsTheNextCalibrationAndNoOther) {
+  KoraSessionHandle h = Attach();
+  ASSERT_NE(h, 0u);
+  ASSERT_EQ(KoraInterrupt(h), 0u);
+  EXPECT_EQ(KoraCalibrate(h), DAQ_ERR_ABORTED);
+  EXPECT_FALSE(Device(h)->IsCalibrated());
+  EXPECT_EQ(KoraCalibrate(h), 0u);
+  EXPECT_TRUE(Device(h)->IsCalibrated());
+}
+
 TEST_F(CalibrationTest, AnUnidentifiedModuleIsNotCalibratedNorItsRegistersTouched) {
   KoraSessionHandle h = AttachUnidentified();
   ASSERT_NE(h, 0u);
